DailyReward spells out the pairing of its six date settings with the parts of the last claim time twice: once when the panel restores the claim, once when it stores a new one. The two lists can drift apart unnoticed. State the pairing in one place that serves both directions. Keep the keys, the stored values and the defaults for missing parts unchanged, so existing players keep their claim time.

In awake(), the claim time is built from six getInt calls, Year through Second, placed by position inside a braced LocalDateTime. UpdateDailyRewardClaimData() holds the reverse list: six setInt calls that pair the same keys with lastClaim.year through lastClaim.second. Every key and every field is an int or names one, so if someone swaps Hour and Minute in one list only, the code still compiles and the restored time is simply wrong. The two lists have to agree, but nothing in the code ties them together.

I want the pairing to be data that both functions loop over. Each entry holds a pointer to the key member of DailyReward and a pointer to the matching int field of LocalDateTime. Member pointers suit this because the keys are ordinary non-static strings of the panel, so the loop still reads the key from the instance it runs on. Separate load and store helpers would only move the two lists elsewhere. Storing one ISO text would be shorter, but it would change the saved format and lose the claim time of existing players. The table can live in the file's unnamed namespace, so the header stays as it is.

The defaults are the delicate part, because they belong to reading alone and differ by field: the current year and month, day 13, 00:00 and second 1. I put them into a LocalDateTime first and let each getInt use the field's present value as its fallback. A part missing from the store then keeps its own default, independently of the other five. On 20 May 2024 with none of the six keys stored, the present code gives 2024-05-13 00:00:01, and the loop gives the same. If only the hour is stored, as 9, both give 2024-05-13 09:00:01.

Dates that do not exist must still go through toSeconds and fromSeconds, since WallClock counts them on as a calendar would. With a stored year 2024, month 13, day 5 and time 10:20:30, both versions arrive at 2025-01-05 10:20:30. The comment about hand-edited stores stays beside that conversion. On the writing side, a lastClaim of 2024-05-20 20:15:30 still puts 2024, 5, 20, 20, 15 and 30 under the same six keys, as ints and in the same order from year to second. The count under SIGNNUM is still written before them, outside the table, because it is not a date part.

A wrong pair in the table would now affect both directions equally, so a test that only claims and reopens the panel could pass despite it. A useful test therefore checks each side against the literal keys, with six distinct values: one case presets the store and compares lastClaim, another claims at a held clock time and reads the keys back. A third should open the panel with the date keys absent and check the 13th at 00:00:01. No caller needs to change, because the method signatures and the public key members stay the same.

@@ -34,16 +34,33 @@
     return text;
 }
 
+// The settings key of each part of the claim time. awake() reads and UpdateDailyRewardClaimData()
+// writes through this one table, so the two cannot disagree about a key.
+struct ClaimPart {
+    std::string DailyReward::*key;
+    int platform::LocalDateTime::*field;
+};
+constexpr std::array<ClaimPart, 6> kClaimParts = {{
+    {&DailyReward::Year, &platform::LocalDateTime::year},
+    {&DailyReward::Month, &platform::LocalDateTime::month},
+    {&DailyReward::Day, &platform::LocalDateTime::day},
+    {&DailyReward::Hour, &platform::LocalDateTime::hour},
+    {&DailyReward::Minute, &platform::LocalDateTime::minute},
+    {&DailyReward::Second, &platform::LocalDateTime::second},
+}};
+
 }  // namespace
 
 void DailyReward::awake() {
     ViewBase<DailyReward>::awake();
     platform::Store& store = platform::Store::shared();
     const platform::LocalDateTime now = WallClock::now();
+    // A part missing from the store keeps the value it is given here.
+    platform::LocalDateTime stored{now.year, now.month, 13, 0, 0, 1};
+    for (const ClaimPart& part : kClaimParts)
+        stored.*part.field = store.getInt(this->*part.key, stored.*part.field);
     // A claim time that is no real date (a hand-edited store) counts on as a calendar would.
-    lastClaim = WallClock::fromSeconds(
-        WallClock::toSeconds({store.getInt(Year, now.year), store.getInt(Month, now.month), store.getInt(Day, 13),
-                              store.getInt(Hour, 0), store.getInt(Minute, 0), store.getInt(Second, 1)}));
+    lastClaim = WallClock::fromSeconds(WallClock::toSeconds(stored));
     // Without any claim stored the built time above lies on the 13th of this month, in the future
     // for a player who starts before it: a new player is offered the first day at once instead.
     m_neverClaimed = !store.has(SIGNNUM);
@@ -110,12 +127,7 @@
     m_neverClaimed = false;
     signNum += 1;
     store.setInt(SIGNNUM, signNum);
-    store.setInt(Year, lastClaim.year);
-    store.setInt(Month, lastClaim.month);
-    store.setInt(Day, lastClaim.day);
-    store.setInt(Hour, lastClaim.hour);
-    store.setInt(Minute, lastClaim.minute);
-    store.setInt(Second, lastClaim.second);
+    for (const ClaimPart& part : kClaimParts) store.setInt(this->*part.key, lastClaim.*part.field);
 }
 
 void DailyReward::clickBack() {
